When a unit-controlled tool that belongs to a project is checked in, sent to maintenance or returned to stock from the central store, its log entry carries no project. Anyone looking up movements by project therefore misses it, even though the tool was tied to that site when it moved. These entries should be filed under the project stored on the tool. Movements made from a site should stay filed under that site, and shipments under the receiving project. Batch movements from the central store, such as write-offs, and tools without a project should keep a null project.

In calcular() the variable obra starts as origemOuNulo(p.obraOrigem), and that helper looks only at the origin of the request. A non-empty origin becomes the project of the log entry, and an empty one becomes an explicit null. The header says obraOrigem is empty in the central context, so a movement made there is logged without a project unless its branch sets another one.

That default is wrong for a unit tool that sits at a project. Such a tool carries its own obra_id, and the central store can act on it without opening the site. The DevolverCentral branch for unit tools shows the problem best: it writes a null obra_id on the tool, and its comment relies on the log entry to name the origin. When the origin is empty, the tool forgets the project and the log never mentions it, so nothing in that movement records which site the tool left.

The project screen reads the movements collection and works with its own m_obraId, so it probably selects entries by obra_id. If it does, a check-in or a maintenance movement made centrally is absent from the history of the site it concerns. I still have to check that query, but the stored entry is incomplete whichever way it is read.

The information is already at hand, because calcular() receives the tool as stored now and Ferramenta::obraDaFerramenta() returns its project as text, empty when absent or null. I could have the caller fill obraOrigem from the tool instead, but that field also means "the site context", and the offered actions and the available balance depend on it. Filling it would turn a central request into a site request. Deriving only the log's project inside calcular() keeps the context of the request intact. It also uses the stored tool rather than whatever a dialog read earlier.

The order of precedence matters. A non-empty origin comes first, so requests from a site give the same project as today even if the tool's obra_id differs. After that, a batch gets null: the header describes batches as spread over projects through alocacoes, and a central movement of a batch does not concern the units a project holds. An obra_id left on a batch document would be misleading there. Only then does the unit tool's own project count, with null when it has none. I keep the conversion of an empty id to null in one small helper, renamed to obraOuNulo because it no longer handles only origins.

Take a unit tool with obra_id "obra1" and a DevolverCentral request with an empty obraOrigem. Today obra is null; with the new default it is "obra1", while the tool itself still receives a null obra_id. There is no conflict between the two, because the default is taken from the tool map passed in, and the branch writes to a separate map. With obraOrigem "obra2" on the same tool, obra is "obra2" both before and after. A batch with an empty origin gives null in both cases, even if its document holds an obra_id.

The branches that set obra themselves, as sending to a site does with the destination, still override the default, so a shipment stays filed under the receiver. The entry has a single project field, and I leave that choice alone. Two comments need to follow the behaviour: the description above calcular(), which names the origin as the default project, and the one in the unit DevolverCentral branch, which says that the log names the origin. Entries already stored keep the null they have.

Tests should pin the log's obra_id for a unit tool with a project and an empty origin under Receber, Manutencao and DevolverCentral, and check that the last still writes null on the tool. Further cases should cover a site origin that differs from the tool's project, a unit tool without a project, a shipment from the central store, and a central write-off of a batch whose document contains an obra_id. The last is the easiest to break, since dropping the lote() check would go unnoticed elsewhere.

@@ -53,9 +53,24 @@
     return alocacoes;
 }
 
-QVariant origemOuNulo(const QString &obraOrigem)
-{
-    return obraOrigem.isEmpty() ? nulo() : QVariant(obraOrigem);
+QVariant obraOuNulo(const QString &obraId)
+{
+    return obraId.isEmpty() ? nulo() : QVariant(obraId);
+}
+
+// The project a movement is filed under when its action names no other: the site it is made from
+// or, for a unit tool moved from the central store, the project stored on the tool. Null when
+// there is neither.
+QVariant obraDoRegistro(const QVariantMap &tool, const QString &obraOrigem)
+{
+    // The site context wins, even over a tool stored with another project.
+    if (!obraOrigem.isEmpty())
+        return obraOuNulo(obraOrigem);
+    // A batch is placed by its allocations, not by `obra_id`, and a movement from the central
+    // store takes none of the units that projects hold.
+    if (Ferramenta::lote(tool))
+        return nulo();
+    return obraOuNulo(Ferramenta::obraDaFerramenta(tool));
 }
 
 QString comUsuario(const QString &texto, const QString &usuario)
@@ -221,8 +236,8 @@
 
 // The control mode picks the set of branches, then the action picks one. Each branch adds only the
 // tool keys that change and overrides the log defaults set first: the acting user as responsible
-// and the origin as project. An action that its mode has no branch for changes nothing on the tool
-// but the update time.
+// and, as project, the origin or else the project a unit tool is stored with. An action that its
+// mode has no branch for changes nothing on the tool but the update time.
 Movimentacao::Escrita Movimentacao::calcular(const QVariantMap &tool, const Pedido &p, const AppLocalizations &l)
 {
     using K = Ferramenta::Chave;
@@ -230,7 +245,9 @@
     QString status;
     QString destino;
     QString responsavel = p.usuario;
-    QVariant obra = origemOuNulo(p.obraOrigem);
+    // Taken from the tool as it was before the movement, so a return from the central store that
+    // clears the tool's project is still filed under the project it leaves.
+    QVariant obra = obraDoRegistro(tool, p.obraOrigem);
     // Absent, null and empty names all become the default site label, so the log's destination has
     // a text to show.
     const QString nomeDestino = p.destinoNome.isValid() && !p.destinoNome.isNull() && !p.destinoNome.toString().isEmpty()
@@ -290,7 +307,8 @@
             ferramenta.insert(K::localAtual, Ferramenta::Central);
             // Written as null, not left out: an update without this key would keep the old
             // project, and estaNaObra() would still place the tool there. The log entry still
-            // names the origin.
+            // names the project left behind: the origin, or the tool's old project when the
+            // return is made from the central store.
             ferramenta.insert(K::obraId, nulo());
             status = l.logStatusReturnedCentral();
             destino = Ferramenta::Central;
